Saving a level over its existing file changes far more text than the actors did. In each actor entry, the members Host does not read jump ahead of "name", and the others are written again after them. Numbers also change although nobody touched them, for instance by picking up rounding digits or by coming back a full turn away. That makes level files hard to review under version control. A saved entry should keep its base entry's member order and key spelling, and keep each stored number the actor still matches to within 0.00001. Members the actor no longer has must still disappear.

The noise in a saved level starts in `WriteActor`. It copies every member of the base entry, then runs through `KnownFields` and removes each one, and only then sets "name", "class" and the rest. `FJsonObject` keeps its members in insertion order, so whatever survives the removal stands first and everything Host writes lands behind it. The values are correct, but the layout of the entry is lost each time the file is saved over a base that holds extra members.

Take a base entry with the members "name": "Crate", "note": "north wall", "class": "StaticMeshActor", in that order. Under the present lines, "name" and "class" are removed, "note" remains alone, and the two are then appended. The result begins with "note", followed by "name" and "class". Nothing about the actor changed, yet its entry reads differently. I want this entry to come out as "name", "note", "class", with any member the base lacks appended after them.

The second source of noise is the numbers. Because the old members are removed before the new ones are set, nothing ever compares the stored number with the actor's. A colour channel stored as 0.1 probably passes through a single-precision float in the material, and widened back to a double it becomes about 0.10000000149. A yaw stored as 270 probably comes back from the actor as -90. Both describe what the file already said, but both replace the author's text.

The existing removal does have a purpose that I must preserve. An actor whose folder or tags were cleared must not get them back from the base entry. So I cannot simply leave the base copy alone and write over it; I also need to know which known members the actor did not write this time.

My approach is to let `WriteActor` build an entry that holds only what the actor has, starting from an empty object, and to combine it with the base entry at the very end. A new helper, `MergeEntry`, copies the base members and then goes through the known fields. A field the actor did not write is removed, and a field it did write is set. This works because `SetField` replaces an existing member where it stands and keeps the spelling of its first key, so order and spelling follow without any sorting on my side.

The alternative is to make every write in `WriteActor` and the mesh code compare against the base as it goes, and to record which fields were written. That would spread one rule over many calls and need extra bookkeeping. Merging two finished objects keeps the rule in one place, and the code that reads the actor needs no knowledge of the base entry's layout. It also leaves the early `return nullptr` for an actor that cannot be written exactly as it is, since that path never reaches the merge.

The choice between a stored value and a new one goes into `KeepUnchanged`. For arrays it works element by element and recurses, so one function serves vectors, colours, a plain number such as "fov", and the nested arrays of "instances". Working per element also helps when an actor really is edited: if only one component of its location changes, the other two keep their stored numbers. If the base array is shorter, the extra elements come from the actor; if it is longer, its surplus is dropped, because the loop follows the new array.

`SameNumber` only accepts two values whose kind is a JSON number. That matters because `FJsonValue` converts freely between kinds: a tag "12" would read as the number 12, and a tag stored without quotes could then be kept in place of the string. With the kind check, strings always take the actor's value. This also avoids any question about comparing text ignoring case, so a label changed from "lobby" to "Lobby" is still saved.

For the tolerance I choose an absolute 0.00001. Widening a float below 256 shifts a decimal by less than 0.000008, so ordinary colours and fields of view fit within it. A relative tolerance would grow with distance from the origin and could swallow a visible move of a far-away actor, which is worse than a few extra digits. The price is that a deliberate change of 0.00001 or less is not recorded when the base already holds a number there. In centimetres, degrees or colour channels I consider that negligible.

Rotations need one extra rule, because 270 and -90 are the same angle. I turn `KnownFields` into a small table whose entries say whether the member holds degrees, and only "rotation" does. For those numbers the difference goes through `std::remainder` with 360, so -90 minus 270 gives -360, which reduces to zero, and the stored 270 stays. Each component is compared on its own, and a full turn in any single component leaves the orientation alone, so mixing kept and new components is safe. The field of view is also in degrees, but a full turn means nothing there, so it is compared as a plain number.

With the colour example, a stored 0.1 against 0.10000000149 differs by roughly 0.0000000015, so the stored value is returned and the file still says 0.1. If the red channel is changed to 0.25, the difference is 0.15 and the new number is written. A value that is not finite never passes the comparison, since its difference is infinite or not a number, so it is passed on just as the actor gave it.

When there is no base entry for the actor, `WriteActor` returns its own entry directly, with its members in the order they were set. When the base entry exists but lacks a member, `MergeEntry` appends it, and the order of the table decides where it falls among the other new ones. I keep the table in its present order so that this stays predictable. A stored JSON null is not a number or an array, so it gives way to the actor's value, or is removed if the actor has none.

One visible consequence is key spelling. Today the known members are removed and set again, so an entry that spells "Location" with a capital comes back as "location". From now on the base spelling stays, which is harmless to reading because lookups ignore case. Callers of `Save` need no adjustment, since its signature and results are untouched by this work.

A test should save a level over a base entry with an extra member in the middle and check the order of the keys in the result, not only their presence. It should also check that a yaw of 270 and a colour of 0.1 survive a load and save, that moving the actor along one axis writes that component, and that a cleared folder and cleared tags are gone. An entry with "instances" deserves a case as well, because it is the only nested array. Whether any existing test compares a saved file as exact text still has to be checked, because such a test could depend on the old member order.

@@ -21,13 +21,43 @@
 #include "Serialization/JsonWriter.h"
 #include "UObject/Package.h"
 
+#include <cmath>
+
 namespace
 {
-	/** The members Host reads; everything else of an entry is kept as it was. */
-	const TCHAR* const KnownFields[] = {TEXT("name"),     TEXT("class"),    TEXT("label"),     TEXT("folder"),
-	                                    TEXT("tags"),     TEXT("location"), TEXT("rotation"),  TEXT("scale"),
-	                                    TEXT("mesh"),     TEXT("color"),    TEXT("collision"), TEXT("fov"),
-	                                    TEXT("instances")};
+	/** A member of an actor entry that Host reads. */
+	struct FKnownField
+	{
+		const TCHAR* Name;
+		/** Whether its numbers are angles in degrees, for which a full turn makes no difference. */
+		bool bAngles;
+	};
+
+	/**
+	 * The members Host reads; everything else of an entry is kept as it was. Members that a base entry
+	 * lacks are appended to it in this order.
+	 */
+	const FKnownField KnownFields[] = {
+	    {TEXT("name"), false},
+	    {TEXT("class"), false},
+	    {TEXT("label"), false},
+	    {TEXT("folder"), false},
+	    {TEXT("tags"), false},
+	    {TEXT("location"), false},
+	    {TEXT("rotation"), true},
+	    {TEXT("scale"), false},
+	    {TEXT("mesh"), false},
+	    {TEXT("color"), false},
+	    {TEXT("collision"), false},
+	    {TEXT("fov"), false},
+	    {TEXT("instances"), false},
+	};
+
+	/**
+	 * How far a stored number may be from the actor's and still count as unchanged: enough for the
+	 * rounding of a float or of a rotation, too little to matter in centimetres, degrees or colours.
+	 */
+	constexpr double NumberTolerance = 1.e-5;
 
 	// Wraps the values, in the order given, as one JSON number array; location, rotation, scale,
 	// color and each instance position are written through it.
@@ -39,6 +69,60 @@
 			Array.Add(MakeShared<FJsonValueNumber>(Value));
 		}
 		return MakeShared<FJsonValueArray>(Array);
+	}
+
+	/** Whether both values are JSON numbers that mean the same; angles may be full turns apart. */
+	bool SameNumber(const FJsonValue& Old, const FJsonValue& New, bool bAngles)
+	{
+		// The kinds are checked first because TryGetNumber would also convert strings and booleans.
+		if (Old.Type != EJson::Number || New.Type != EJson::Number)
+		{
+			return false;
+		}
+		double OldNumber = 0.0;
+		double NewNumber = 0.0;
+		if (!Old.TryGetNumber(OldNumber) || !New.TryGetNumber(NewNumber))
+		{
+			return false;
+		}
+		double Difference = NewNumber - OldNumber;
+		if (bAngles)
+		{
+			Difference = std::remainder(Difference, 360.0);
+		}
+		// False for a difference that is not a number, so such a value is passed on as it is.
+		return std::abs(Difference) <= NumberTolerance;
+	}
+
+	/**
+	 * The new value, with every number that did not really change taken from the old one. Arrays are
+	 * compared element by element, nested ones too, and have the new array's length.
+	 */
+	TSharedPtr<FJsonValue> KeepUnchanged(const TSharedPtr<FJsonValue>& Old, const TSharedPtr<FJsonValue>& New,
+	                                     bool bAngles)
+	{
+		if (!Old.IsValid())
+		{
+			return New;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* NewElements = nullptr;
+		if (!New->TryGetArray(NewElements))
+		{
+			return SameNumber(*Old, *New, bAngles) ? Old : New;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* OldElements = nullptr;
+		if (!Old->TryGetArray(OldElements))
+		{
+			return New;
+		}
+		TArray<TSharedPtr<FJsonValue>> Merged;
+		for (int32 Index = 0; Index < NewElements->Num(); ++Index)
+		{
+			const TSharedPtr<FJsonValue>& Element = (*NewElements)[Index];
+			Merged.Add(OldElements->IsValidIndex(Index) ? KeepUnchanged((*OldElements)[Index], Element, bAngles)
+			                                            : Element);
+		}
+		return MakeShared<FJsonValueArray>(Merged);
 	}
 
 	// Any failure (no base path, an unreadable file, text that is not a JSON object) gives an
@@ -79,6 +163,30 @@
 		return Entries;
 	}
 
+	/** The base entry brought up to date with what was written for its actor. */
+	TSharedPtr<FJsonObject> MergeEntry(const FJsonObject& Base, const FJsonObject& Written)
+	{
+		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Base.Values)
+		{
+			Entry->SetField(Field.Key, Field.Value);
+		}
+		for (const FKnownField& Known : KnownFields)
+		{
+			const TSharedPtr<FJsonValue> New = Written.TryGetField(Known.Name);
+			if (!New.IsValid())
+			{
+				// A field the actor no longer has, such as cleared tags or folder, must not survive
+				// from the base.
+				Entry->RemoveField(Known.Name);
+				continue;
+			}
+			// SetField replaces a member where it stands, which keeps the base's order and spelling.
+			Entry->SetField(Known.Name, KeepUnchanged(Base.TryGetField(Known.Name), New, Known.bAngles));
+		}
+		return Entry;
+	}
+
 	/** The mesh fields of a static mesh actor; false when its mesh is not one a level file can name. */
 	bool WriteMesh(const AStaticMeshActor& Actor, FJsonObject& Entry)
 	{
@@ -139,24 +247,11 @@
 		return true;
 	}
 
-	/** One actor's entry, starting from the base file's entry of the same name; null when not written. */
+	/** One actor's entry, merged into the base file's entry of the same name; null when not written. */
 	TSharedPtr<FJsonObject> WriteActor(const AActor& Actor, const TSharedPtr<FJsonObject>& Base)
 	{
-		// Copying the base entry and then removing every known field keeps members that Host does
-		// not read, while a field the actor no longer has, such as cleared tags or folder, cannot
-		// survive from the base.
+		// Filled from the actor alone; the base entry only comes in once this is complete.
 		TSharedPtr<FJsonObject> Entry = MakeShared<FJsonObject>();
-		if (Base.IsValid())
-		{
-			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Base->Values)
-			{
-				Entry->SetField(Field.Key, Field.Value);
-			}
-			for (const TCHAR* Known : KnownFields)
-			{
-				Entry->RemoveField(Known);
-			}
-		}
 		Entry->SetStringField(TEXT("name"), Actor.GetName());
 		// An exact class match; Save has already dropped every other class, so anything that is
 		// not a camera here is a plain static mesh actor, which makes the static_casts below
@@ -195,7 +290,7 @@
 			// A null entry tells Save to drop this actor from the file.
 			return nullptr;
 		}
-		return Entry;
+		return Base.IsValid() ? MergeEntry(*Base, *Entry) : Entry;
 	}
 } // namespace
 
